`parseScaled` does two separate jobs in one body: it decides whether a text is a number in our notation, and it works out the nearest raw value for a scale. The digit check is written out twice, and the sign, the range limit and the 64-bit arithmetic are interleaved, so the claim that parsing is exact is hard to review. Please restructure it so that recognising the notation does not involve the scale, and the rounding arithmetic deals with neither malformed text nor signs. Every text must still give the result it gives today.

`parseScaled` turns a text into a raw integer, and `field_codec.cpp` calls it for each part of a field with that field's separator and scale. Today its single body trims blanks, takes off the sign, splits at the separator, rejects characters that are not digits, strips zeros that carry no value, applies the range limit, and finally does scaled integer arithmetic with rounding. Each step is correct as far as I can tell, so what I want to improve is the structure and not a result.

The cause of the difficulty is that two questions share one set of local variables. Whether the text is a number depends on `text` and `sep` alone, while the nearest raw value depends on the digits and on `scale`. Because `negative`, `whole` and `fraction` live through the entire function, a reader checking the overflow and rounding reasoning has to keep the notation rules in mind as well. The loop that rejects non-digits also appears twice, once for `whole` and once for `fraction`.

I therefore give the parsed number a small type of its own, `Decimal`, which holds the sign and the two runs of digits. `readDecimal` produces it or returns nothing, and it never receives a `Scale`. `roundToRaw` takes a `Decimal` and a `Scale` and returns a magnitude. `parseScaled` keeps its signature and joins the two: it passes on the malformed case, applies the range limit and restores the sign.

Another way would be to read the characters in a single pass and build the mantissa while validating. That is shorter, but it puts the digit limits back inside the scanning loop, because the mantissa must not grow past what 64 bits hold. Leading zeros and surplus fraction digits would then need counters. Keeping the digits as `std::string_view` slices leaves the two limits as a plain size check and a `substr`, and it copies no text. The slices refer to the caller's text, which outlives the call, and no `Decimal` leaves `parseScaled`.

The order of the checks matters. A text such as `1234567x` has too many integer digits and is also malformed, and today it is rejected as malformed because the digit check comes before the size check. The new structure keeps that order, since `readDecimal` has to succeed before `parseScaled` looks at `whole.size()`. Leading zeros are also still stripped before the size is compared, so `0000021` is not mistaken for a number beyond the range.

The limit itself belongs in `parseScaled` and not in either helper. A number with seven integer digits is well formed, so `readDecimal` should accept it, and the arithmetic should not need a special return value. This gives `roundToRaw` a precondition of at most `kMaxIntegerDigits` whole digits, which I state in its comment because the 64-bit bound relies on it. The fraction is still cut to `kMaxFractionDigits` right beside the comment that explains why the cut is exact.

Take `-21.50` with separator `.` and a scale of `a` = 1, `b` = -2. The present code strips the last zero, gets mantissa 215 and exponent 1, computes `num` = 2150 and `den` = 1, and returns -2150. In the new code `readDecimal` yields a negative number with digits `21` and `5`, `roundToRaw` returns 2150 from the same arithmetic, and `parseScaled` negates it to -2150. With the same scale, `21.505` has `num` = 21505 and `den` = 10, so both versions give 2151, with the half rounded away from zero. For `-1234567` both give `-kBeyondRange`, because seven digits exceed the limit of six.

Rounding on the magnitude and negating afterwards is what makes halves go away from zero on both sides, so the sign must stay out of `roundToRaw`. The shared digit check uses `std::all_of`, which needs `<algorithm>`. It returns true for an empty run, just as the present loops accept one, so `5.` and `.5` remain valid while a lone sign or separator is still caught by the check that both parts are empty.

Tests should go through `parseScaled`, as the helpers are internal to this source file. Useful cases are `21.505` and its negative for rounding, `1234567` against `1234567x` for the order of the checks, a number padded with leading zeros, and a fraction longer than nine digits. The one-sided forms `5.` and `.5` and the rejected texts `+` and `.` complete the set.

@@ -1,4 +1,6 @@
 #include "platform/netdb/values/decimal_text.h"
+
+#include <algorithm>
 
 #include "platform/core/strings.h"
 
@@ -18,11 +20,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-std::string_view trimBlanks(std::string_view text) { return platform::trimBlanks(text); }
+// A number as its text spells it: the sign and the digits on either side of the separator.
+struct Decimal {
+    bool negative;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
 
-std::optional<int64_t> parseScaled(std::string_view text, char sep, Scale scale) {
+// Reads the notation alone, whatever the scale. Returns nothing when the text is no number.
+std::optional<Decimal> readDecimal(std::string_view text, char sep) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -34,27 +42,40 @@
     std::string_view fraction =
         sepPos == std::string_view::npos ? std::string_view{} : text.substr(sepPos + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (char c : whole)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : fraction)
-        if (!isDigit(c)) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // Beyond every range: report it as such rather than as a malformed number.
-    if (whole.size() > kMaxIntegerDigits) return negative ? -kBeyondRange : kBeyondRange;
+    return Decimal{negative, whole, fraction};
+}
+
+// The raw value nearest to the number without its sign, halves rounded up. The number must have
+// at most kMaxIntegerDigits whole digits, which keeps the sums in 64 bits.
+int64_t roundToRaw(const Decimal& number, Scale scale) {
     // Digits past the ninth cannot move a value across a rounding boundary of a resolution of
     // at most three digits, so dropping them keeps the result exact.
-    fraction = fraction.substr(0, kMaxFractionDigits);
+    std::string_view fraction = number.fraction.substr(0, kMaxFractionDigits);
 
     // mantissa * 10^-f is the number; raw = mantissa * 10^(-f-b) / a, rounded.
     int64_t mantissa = 0;
-    for (char c : whole) mantissa = mantissa * 10 + (c - '0');
+    for (char c : number.whole) mantissa = mantissa * 10 + (c - '0');
     for (char c : fraction) mantissa = mantissa * 10 + (c - '0');
     int exponent = -static_cast<int>(fraction.size()) - scale.b;
     int64_t num = exponent >= 0 ? mantissa * pow10(exponent) : mantissa;
     int64_t den = exponent >= 0 ? scale.a : scale.a * pow10(-exponent);
-    int64_t raw = (2 * num + den) / (2 * den);
-    return negative ? -raw : raw;
+    return (2 * num + den) / (2 * den);
+}
+
+}  // namespace
+
+std::string_view trimBlanks(std::string_view text) { return platform::trimBlanks(text); }
+
+std::optional<int64_t> parseScaled(std::string_view text, char sep, Scale scale) {
+    std::optional<Decimal> number = readDecimal(text, sep);
+    if (!number) return std::nullopt;
+    // Beyond every range: report it as such rather than as a malformed number.
+    bool beyond = number->whole.size() > kMaxIntegerDigits;
+    int64_t raw = beyond ? kBeyondRange : roundToRaw(*number, scale);
+    return number->negative ? -raw : raw;
 }
 
 std::string formatScaled(int64_t raw, Scale scale, int minDigits, char sep) {
